The per-square checks of the position generator test repeat the same square arithmetic and the same "no move left" assertion, so the board rules they pin are hard to read. State the coordinates and the stranding limit once each, with every check as strict as it is today.

The loop names the row of a square as `row`, but it has no name for the column. The column is spelled `sq % 9` in the two-pawns assertion, in its message, in the write to `pawn_in_column` and in the distance check. The king's coordinates are likewise worked out inline as `king / 9` and `king % 9` for each attacker, although `king` does not change inside the loop. The stranding rule is split over two `if` blocks that differ only in the piece condition and the limit, and both carry the same message. A reader has to compare the blocks to see that they express one rule.

I name `column` beside `row`, and `king_row` and `king_column` right after the assertion that the king exists. The two stranding blocks become one `last_row` value and one assertion: 6 for a knight, 7 for a pawn or lance, and 8 for anything else. The reference rules offer `keeps_a_move`, which would be shorter still. However, the generator probably relies on those rules itself, so I prefer to keep the literal limits here, where they act as an independent statement.

The case to watch is the pieces that had no stranding assertion before, because they now go through the shared one. Squares run from 0 to 80, so `row` is at most 8 and a limit of 8 can never fail for them. The pawn block stays conditional, since the column rule applies to unpromoted pawns only. The messages streamed into the assertions keep their text, but the expressions that GoogleTest prints on a failure now show names such as `last_row` instead of a bare 7 or 6.

Take a knight on square 67, which is row 7 and column 4. The present code fails it because 7 exceeds 6, and the new code fails it with the same two numbers. A gold on square 80 is on row 8: today no stranding assertion runs for it, and afterwards 8 is compared with 8 and passes. With the king on square 76, that gold is 0 rows and 4 columns away, so the column distance check rejects it both before and after. These assertions are themselves the test, so no further case is needed.

@@ -37,6 +37,8 @@
       int attackers = 0;
       const int king = rules_reference::king_square(pos, OWNER_DEFENDER);
       ASSERT_GE(king, 0);
+      const int king_row = king / 9;
+      const int king_column = king % 9;
       bool pawn_in_column[9] = {};
       for (int sq = 0; sq < SQUARES; ++sq) {
         if (pos.owners[sq] == OWNER_NONE) continue;
@@ -50,18 +52,16 @@
         ++attackers;
         ++kinds[demote_of[piece]];
         const int row = sq / 9;
-        if (piece == PAWN || piece == LANCE) {
-          EXPECT_LE(row, 7) << "no move left on " << sq;
+        const int column = sq % 9;
+        // The last row on which the piece still has a move.
+        const int last_row = piece == KNIGHT ? 6 : (piece == PAWN || piece == LANCE) ? 7 : 8;
+        EXPECT_LE(row, last_row) << "no move left on " << sq;
+        if (piece == PAWN) {
+          EXPECT_FALSE(pawn_in_column[column]) << "two pawns in column " << column;
+          pawn_in_column[column] = true;
         }
-        if (piece == KNIGHT) {
-          EXPECT_LE(row, 6) << "no move left on " << sq;
-        }
-        if (piece == PAWN) {
-          EXPECT_FALSE(pawn_in_column[sq % 9]) << "two pawns in column " << sq % 9;
-          pawn_in_column[sq % 9] = true;
-        }
-        EXPECT_LE(std::abs(row - king / 9), 3);
-        EXPECT_LE(std::abs(sq % 9 - king % 9), 3);
+        EXPECT_LE(std::abs(row - king_row), 3);
+        EXPECT_LE(std::abs(column - king_column), 3);
       }
       EXPECT_EQ(kings[OWNER_ATTACKER], 0);
       EXPECT_EQ(kings[OWNER_DEFENDER], 1);
